When the sheet's columns move right to make room for the new first column, the boxes in its VML drawing keep their old column anchors, so a note's box no longer sits beside its cell. The boxes should move one column with the cells, unless that would push them off the grid.

For a `vmlDrawing` relationship, the present code makes one change to the text: `move_vml_columns` with `x:Column`, which raises the number naming the column a note belongs to. The same shape also has an `x:Anchor` element that says where its box is drawn. That element holds eight numbers between commas, of which the first is the left column and the fifth is the right column. Nothing in this branch touches it, so the note follows its cell while its box stays one column behind.

I want to handle the anchor in the same branch, still as plain text. The branch deliberately works on the string and not on a parsed document, and its condition already makes sure that a drawing is rewritten once. Calling `move_vml_columns` with `x:Anchor` does not help, because that function raises a tag's content as one number and an anchor is a list. A separate function can find the two column fields and leave the offsets and rows as they are. White space may stand before each number and `std::from_chars` does not skip it, so the helper has to pass over it first.

With `1, 15, 0, 2, 3, 31, 4, 1`, the present code saves the anchor unchanged. The new code saves `2, 15, 0, 2, 4, 31, 4, 1`: the left column goes from 1 to 2, the right column from 3 to 4, and the other six numbers keep their values. The right column is raised first, because the left number may gain a digit, as 9 does when it becomes 10, and that would shift the position of the fifth field.

Both columns have to move together, otherwise the box changes its width. I therefore work on a copy of the anchor text and put it back only when both numbers could be raised. A right column of 16383 is already the last one counting from 0, so that anchor stays whole as it was, and so does one with fewer than four commas or without a number in either column field. A test should pin down the ordinary anchor, one that starts with a line break, a left column of 9, and a right column of 16383.

@@ -34,6 +34,35 @@
 namespace {
 
 // ---- Parts beside the sheets ---------------------------------------------------------------
+
+// Raises the column number at a position by one; false when none stands there or it is the last.
+bool raise_column(std::string& text, std::size_t at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const char* const first = text.data() + at;
+    std::uint32_t column = 0;
+    const auto [stop, ec] = std::from_chars(first, text.data() + text.size(), column);
+    if (ec != std::errc() || column >= xlsx::kMaxColumns - 1) return false;
+    text.replace(at, static_cast<std::size_t>(stop - first), std::to_string(column + 1));
+    return true;
+}
+
+void move_vml_anchors(std::string& vml) {
+    // Of the eight numbers the first is the left column of the box and the fifth the right one:
+    // "1, 15, 0, 2, 3, 31, 4, 1" becomes "2, 15, 0, 2, 4, 31, 4, 1".
+    const std::string open = "<x:Anchor>", close = "</x:Anchor>";
+    for (std::size_t at = vml.find(open); at != std::string::npos; at = vml.find(open, at + 1)) {
+        const std::size_t start = at + open.size(), end = vml.find(close, start);
+        if (end == std::string::npos) return;
+        std::string anchor = vml.substr(start, end - start);
+        std::size_t comma = anchor.find(',');
+        for (int i = 1; i < 4 && comma != std::string::npos; ++i)
+            comma = anchor.find(',', comma + 1);
+        // The right column first, as a longer left one would move it. Both move or neither does.
+        if (comma != std::string::npos && raise_column(anchor, comma + 1) &&
+            raise_column(anchor, 0))
+            vml.replace(start, end - start, anchor);
+    }
+}
 
 void move_vml_columns(std::string& vml, const std::string& tag) {
     // Handles only a bare tag without attributes, raising the number inside it by one: 4 becomes
@@ -123,6 +152,7 @@
                 // and needs the same two guards in the condition above.
                 std::string vml = archive.read(rel.target);
                 move_vml_columns(vml, "x:Column");
+                move_vml_anchors(vml);
                 edited[rel.target] = std::move(vml);
             }
         }
